The faint light on the help tag's tail is only tested with the tip in the middle of the bubble, once pointing down and once up. The four positions near the left and right edges of the control are not tried. Although the test is named for the light being the same V in both directions, the two are not compared directly. Please test the light at all six tail positions, confirm that it lies on the tail where the tail sits on the bubble, and check that its shape is identical at each position. The existing checks must stay.

The light test loops over two values of y, 150 and 20, and always calls DrawHelpTag with x fixed at 200. That gives one tail pointing down and one pointing up, both in the middle of the bubble. The edge test in the same file already has a table of six points, one for each of the positions 8, 9, 10, 4, 5 and 6. So the knowledge of how to reach the other four positions exists, but it is local to one test and the light test does not benefit from it.

The second gap concerns the test's own claim. Its name says that the light is the same V for both directions, but the probe, the recording and the spans are all created inside the loop body, so each pass starts afresh. Two lights that differ slightly could each satisfy the checks of their own pass. A claim of sameness needs something that survives from one pass to the next, and the simplest such thing is the list of spans from the first position.

I move the table to namespace scope as kTailCases, beside kTailW and kTailH, and let both tests loop over it. The alternative is to give the light test its own list of points, but then the same six points would be kept in two places, and a change in the bubble's layout would have to be followed in both. The rows keep their values and order, so the edge test runs the same cases as before.

Take the row with x 10 and y 200. The present light loop never draws there, so a light that is missing or misshapen near the left edge goes unnoticed by this test. With the shared table, the loop draws that point on a control 300 high, expects TailPosition 9, and expects the tail tile at 3, 49 on the bubble. The point 200, 150 is still drawn, now with position 8 and the tile at 35, 49 stated explicitly, and 200, 20 remains as the row for position 4.

I assert TailPosition before looking at the light. Without that check, a change in the placement rules could send several rows to the same position, and the test would show it only as a tile in the wrong place, without naming the position. An ASSERT is right here, because the remaining checks for a row mean little if the tail is not where the row says it is.

The light is found as the picture drawn at 0, 0 with the size of the tail tile. The context of that same call is the tile it was drawn into, so I keep that name as well as the light's own. I then take the one picture shown on "g", which is the bubble's buffer, and look for the tile among the pictures drawn onto that buffer. It has to appear exactly once, at tailLeft and tailTop. This ties the light to the tail that actually reaches the bubble, where the present search only shows that some picture of the right size was drawn somewhere.

I restrict the placement check to the buffer's colour layer on purpose. The mask records under its own context name, the picture's name followed by "/mask", and the tile is also drawn there to cut out the shape. Counting across every context would therefore mix two different uses of the tile. The mask placement is a matter for the edge test, which already works with the mask of the tile.

For the shape I turn each span into text with spanText and compare the whole list with the one from the first position. As far as I know, that text holds the column, the row and the levels, so a mismatch prints something readable. It probably leaves out the colour, but the loop that follows checks every span's colour against 0xD0D0D0 at each position, so nothing is lost. The list cannot be empty when it is stored, because the test has already asserted that there are spans.

Comparing the lists also fixes the order in which the spans are drawn. That is slightly stricter than comparing the resulting pixels, but the light is most likely drawn by one routine whatever the direction, and a differing order would itself be a sign that the directions have separate code. I considered composing the levels into a tile and comparing tiles, but that would need a blending rule in the test for pixels that both lines cover, which is more machinery than the question deserves.

I leave the test's name alone, since a test filter may select it and it still describes something true. The comment at the top of the file gains a mention of the light, because it lists what the tests cover. The remaining checks on the light's paint, its mask and its levels keep their values and simply run for six positions instead of two. No program code is involved, and the only extra cost is four more bubbles drawn on recording graphics.

@@ -1,7 +1,7 @@
 // The help-tag bubble's tail: on recording graphics the antialiased edges
 // of its colour tile and of its mask tile, where it sits on the bubble for
-// each position, and on a real image its soft sides and the opening it
-// makes in the bubble's frame.
+// each position and the faint light that is the same at each, and on a real
+// image its soft sides and the opening it makes in the bubble's frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,21 @@
 
 constexpr int kTailW = 11, kTailH = 8;
 
+// A point for each position of the tail, and where the tail's tile then
+// sits on the 82 by 50 bubble.
+struct TailCase
+{
+    int64_t x, y, controlHeight, position, tailLeft, tailTop;
+};
+constexpr TailCase kTailCases[] = {
+    {200, 150, 300, 8, 35, 49},  // tip down, in the middle
+    {10, 200, 300, 9, 3, 49},    // near the left edge
+    {395, 200, 300, 10, 68, 49}, // near the right edge
+    {200, 20, 300, 4, 35, 0},    // tip up, below the point
+    {10, 20, 300, 5, 3, 0},      // tip up, left
+    {395, 20, 300, 6, 68, 0},    // tip up, right
+};
+
 // The spans AAG_DrawLineAFill leaves on an 11 by 8 picture, one a row.
 std::vector<std::string> fillSpans(double x1, double y1, double x2, double y2, bool fillLeft)
 {
@@ -72,19 +87,8 @@
 
 TEST(ChartHelpTagTail, AntialiasedEdgesAndMaskTileForEachPosition)
 {
-    struct Case
-    {
-        int64_t x, y, controlHeight, position, tailLeft, tailTop;
-    } cases[] = {
-        {200, 150, 300, 8, 35, 49},  // tip down, in the middle
-        {10, 200, 300, 9, 3, 49},    // near the left edge
-        {395, 200, 300, 10, 68, 49}, // near the right edge
-        {200, 20, 300, 4, 35, 0},    // tip up, below the point
-        {10, 20, 300, 5, 3, 0},      // tip up, left
-        {395, 20, 300, 6, 68, 0},    // tip up, right
-    };
     constexpr platform::GraphicsColor border = 0x2040A0, background = 0xFFFFCC;
-    for (const auto &k : cases) {
+    for (const auto &k : kTailCases) {
         SCOPED_TRACE(k.position);
         auto t = TailProbe::Make(k.controlHeight);
         t->BorderColor = border;
@@ -180,17 +184,32 @@
 
 TEST(ChartHelpTagTail, FaintLightIsTheSameVForBothDirections)
 {
-    for (int64_t y : {150, 20}) {
-        SCOPED_TRACE(y);
-        auto t = TailProbe::Make();
+    std::vector<std::string> first; // the light's spans at the first position
+    for (const auto &k : kTailCases) {
+        SCOPED_TRACE(k.position);
+        auto t = TailProbe::Make(k.controlHeight);
         t->BackgroundColor = {0xFFFFCC};
         RecordingGraphics g;
-        t->DrawHelpTag(g, 200, y, 2, 0);
-        std::string light;
+        t->DrawHelpTag(g, k.x, k.y, 2, 0);
+        ASSERT_EQ(t->HelpTag2->TailPosition, k.position);
+        std::string tile, light;
         for (const auto &c : g.calls())
-            if (c.Op == "picture" && c.Args == std::vector<double>{0, 0, kTailW, kTailH})
+            if (c.Op == "picture" && c.Args == std::vector<double>{0, 0, kTailW, kTailH}) {
+                tile = c.Context;
                 light = c.Text;
+            }
         ASSERT_FALSE(light.empty());
+        // It lies on the tile that goes onto the bubble as its tail.
+        const auto shown = g.of("picture", "g");
+        ASSERT_EQ(shown.size(), 1u);
+        int placed = 0;
+        for (const auto &c : g.of("picture", shown[0].Text))
+            if (c.Text == tile) {
+                ++placed;
+                EXPECT_EQ(c.Args[0], double(k.tailLeft));
+                EXPECT_EQ(c.Args[1], double(k.tailTop));
+            }
+        EXPECT_EQ(placed, 1);
         // Its pixels white; they show only where its mask carries the grey lines.
         const auto paint = g.of("fillrect", light);
         ASSERT_EQ(paint.size(), 1u);
@@ -210,6 +229,13 @@
         std::vector<bool> seen(kTailW * kTailH, false);
         const auto spans = g.of("span", light + "/mask");
         ASSERT_FALSE(spans.empty());
+        // The same spans wherever the tail sits and whichever way it points.
+        std::vector<std::string> shape;
+        for (const auto &s : spans)
+            shape.push_back(spanText(s));
+        if (first.empty())
+            first = shape;
+        EXPECT_EQ(shape, first);
         for (const auto &s : spans) {
             EXPECT_EQ(s.Color, 0xD0D0D0u);
             for (size_t i = 0; i < s.Levels.size(); ++i) {
